The number field with the two arrow buttons only steps by one Increment at a time, from the up and down keys or the arrows, so crossing a wide range means many presses or waiting on the auto-repeat. The mouse wheel does nothing. Please let Page Up and Page Down move the value by ten increments. While the field has the focus, turning the wheel over the text or the arrows should move it by one increment per notch, or ten with Ctrl held. The bounds must hold as for ordinary steps, and scrolling over an unfocused field must not change its number.

The spin edit has few ways to change its number besides typing it. The arrow buttons call Step(Increment) and Step(-Increment) from their pressed signals, and the Down key calls Step(-Increment), with the Up key presumably its mirror. Each of these moves one Increment. The header comment lists the same inputs: key presses and focus loss through a filter on the edit, and arrow presses through signals. The wheel is not among them, and no key covers a larger distance.

In practice this makes a long move tedious. Starting from 12 with an Increment of 1, reaching 32 takes twenty presses, or holding a key or an arrow and letting go at the right moment. The window sets its field to 12 at start and reads it back to build its frame text, so probably somebody does sweep through the values there to compare the results, and that is where coarse steps and the wheel help most.

Page Up and Page Down are the natural keys for the coarse step. A single-line edit has no page to scroll, so as far as I know QLineEdit has no use for them, and these keys carry no text that the character check could refuse. Taking them over therefore costs the user nothing inside the field. Home and End are different: they move the cursor in the text, so I leave them alone instead of turning them into jumps to the bounds.

Ten increments is a fixed count, held in PageIncrements. A public member next to Increment would be more flexible, but it would widen the class's interface for a need that no caller has. Counting in increments and not in units also keeps the coarse step in proportion: with an Increment of 5, Page Up moves by 50, and the value stays on the same grid that the arrows use until a bound cuts it short.

Both new inputs go through Step, as the arrows do. The header comment says that bounds are applied on stepping and that the edit's change signal raises OnChange, so the new paths need neither a bounds check nor a notification of their own. It also means that a coarse step sets the text once, with a single change for the handler. Calling Step ten times in a loop would end on the same number but would raise OnChange for each intermediate value, which is wasteful if the handler redraws something.

Multiplying needs some care, because Step takes an int and Increment is a public int. With an Increment of 300000000, ten of them make 3000000000, which does not fit. DeltaOf makes the product in 64 bits and clamps it, so this case gives 2147483647 instead of an overflow. For ordinary increments the clamp changes nothing: ten times 1 is 10, and minus ten times 1 is -10.

For Page Up at 12 in a field bounded by 9 and 36, the present switch has no case for the key, so the number stays at 12. With the new case, Step receives 10 and the field shows 22, then 32 on the next press. A third press aims at 42, and the bounding on stepping should stop it at 36. A fourth should leave the text at 36, and since the text does not change, OnChange should stay quiet.

The wheel needs a filter, since neither QLineEdit nor QToolButton offers a signal for it. I write a separate WheelFilter instead of teaching the key filter about wheel events, because the wheel has to work over the arrows as well. The key filter belongs on the edit alone, where the keyboard focus is. One WheelFilter instance is installed on the edit and on both buttons, so its running total survives when the pointer drifts from the text onto an arrow during a slow turn.

That total matters because not every device reports whole notches. An ordinary wheel reports an angle of 120 per notch, while a touchpad or a fine wheel sends smaller pieces. If three events of 50 arrive, Pending goes to 50, then 100, then 150, which yields one step and leaves 30 for later. Stepping on every event would make the number race on such devices, and dividing each event by 120 separately would lose the small ones entirely.

Besides a wheel event that arrives without the focus, two situations clear the remainder. When the direction reverses, the leftover from the old direction would delay the first step the other way, so a negative product of angle and Pending sets Pending back to 0: with 30 left over, an event of -50 gives -50 and not -20. A new gesture, announced by Qt::ScrollBegin, also starts from 0. An angle of zero makes the product zero, so a purely sideways event does not disturb what has been collected.

Focus decides whether the wheel counts at all. A field that changes whenever the pointer happens to rest on it during scrolling is a well-known trap, because the user may not notice the altered number. So the filter asks FEdit->hasFocus() first, and without focus it returns false and lets the event travel on as it does today. The arrows keep the focus in the edit when they are clicked, so asking the edit is the right question for all three widgets.

With focus, the filter accepts every wheel event and returns true, even when no whole notch has been collected yet. Passing the partial ones on would let a surrounding scroll area move a little while the number is being adjusted. The opening event of a touchpad gesture may carry no angle, and accepting that one too should help Qt keep sending the rest of the gesture here. The price is that a sideways turn over a focused field goes no further, which seems acceptable for so small a control.

Ctrl with the wheel gives the coarse step, which follows the habit of Qt's own spin boxes. The modifier is read when a notch completes and multiplies the whole notches, so an event of 240 with Ctrl held becomes a single Step of 20 increments. Pending is reduced before OnTurn is called. That order matters because the call can end in an OnChange handler, and if the handler runs a nested event loop, a further wheel event must find a consistent total.

Tests should pin down Page Up and Page Down from the middle of a range and against each bound, with a count of OnChange calls that shows one per changed text. For the wheel, they should send events of 120, of -120 and of three times 50 to the edit and to an arrow button, with the edit focused, and one with Ctrl held. A last case should send 120 to an unfocused field and expect the same text as before. The focused cases need the window shown and active, since hasFocus() is false otherwise.

@@ -1,9 +1,13 @@
 /*
  * Builds a number field from a line edit and two arrow buttons and keeps its value within bounds.
- * Key presses and focus loss arrive through an event filter on the edit, arrow presses through
- * signals, and what they change goes through SetText. The edit's own change signal then raises
- * OnChange, so none of these paths raises it itself. Bounds are applied on stepping, in SetValue
- * and on leaving, not while typing, so Text may hold an out-of-range number until the focus goes.
+ * Key presses and focus loss arrive through an event filter on the edit, wheel turns through one
+ * that the edit and both arrows share, arrow presses through signals, and what they change goes
+ * through SetText. The edit's own change signal then raises OnChange, so none of these paths
+ * raises it itself. Bounds are applied on stepping, in SetValue and on leaving, not while typing,
+ * so Text may hold an out-of-range number until the focus goes.
+ *
+ * The arrows, the Up and Down keys and a notch of the wheel step by one Increment. Page Up, Page
+ * Down and the wheel with Ctrl held step by ten of them at once, which is still a single change.
  */
 #include "platform/Spin.h"
 #include "platform/SpinText.h"
@@ -15,14 +19,30 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 // FilterKey calls this without testing it, so a replacement must be callable; to silence it,
 // assign an empty lambda rather than nullptr.
 std::function<void()> MessageBeep = [] { QApplication::beep(); };
 
 namespace {
+
+// The coarse step of the page keys and of the wheel with Ctrl held, in increments.
+constexpr int PageIncrements = 10;
+
+// The angle that an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// `count` increments as one delta, negative for downwards. The product is made in 64 bits and
+// clamped, because ten times a large increment does not fit an int.
+int DeltaOf(int count, int increment)
+{
+    const long long delta = static_cast<long long>(count) * increment;
+    return static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX));
+}
 
 // Hands the edit's key presses and focus loss to the spin edit.
 class SpinFilter : public QObject {
@@ -52,6 +72,49 @@
 private:
     std::function<bool(QKeyEvent*)> OnKey;
     std::function<void()> OnLeave;
+};
+
+// Turns the wheel events of the widgets it is installed on into whole steps, up being positive.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool()> isActive, std::function<void(int)> onTurn)
+        : QObject(parent), IsActive(std::move(isActive)), OnTurn(std::move(onTurn)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // An inactive control lets the wheel pass, so that scrolling across it does not change
+        // its number unnoticed.
+        if (!IsActive()) {
+            Pending = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Neither a new gesture nor a turn the other way owes anything to what was left over.
+        if (wheel->phase() == Qt::ScrollBegin || angle * Pending < 0)
+            Pending = 0;
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make
+        // a whole one.
+        Pending += angle;
+        const int notches = Pending / NotchAngle;
+        Pending %= NotchAngle;
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            OnTurn(page ? notches * PageIncrements : notches);
+        }
+        // Parts of a notch are taken as well, or a scroll area around the control would move
+        // with them.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> IsActive;
+    std::function<void(int)> OnTurn;
+    int Pending = 0;
 };
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
@@ -111,6 +174,14 @@
     // Steps at the press itself and at every auto-repeat, not at the release.
     QObject::connect(FUp, &QToolButton::pressed, Widget(), [this] { Step(Increment); });
     QObject::connect(FDown, &QToolButton::pressed, Widget(), [this] { Step(-Increment); });
+
+    // One filter serves all three widgets, so a slow turn still adds up when the pointer moves
+    // from the edit to an arrow.
+    auto* wheelFilter = new WheelFilter(
+        Widget(), [this] { return FEdit->hasFocus(); },
+        [this](int count) { Step(DeltaOf(count, Increment)); });
+    for (QWidget* part : std::initializer_list<QWidget*>{FEdit, FUp, FDown})
+        part->installEventFilter(wheelFilter);
 }
 
 void TSpinEdit::SetMaxLength(int length) { FEdit->setMaxLength(length); }
@@ -155,6 +226,12 @@
     case Qt::Key_Down:
         Step(-Increment);
         return true;
+    case Qt::Key_PageUp:
+        Step(DeltaOf(PageIncrements, Increment));
+        return true;
+    case Qt::Key_PageDown:
+        Step(DeltaOf(-PageIncrements, Increment));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         MessageBeep();
